RunTool promises to finish within its timeout, but its input is written in one blocking call before the timeout starts to count. A tool that reads slowly, or that prints a lot while it reads, can hang the test program, and one that exits without reading its input can end the test program with SIGPIPE. TBareXServer has a similar gap: it waits without limit for Xvfb to report its display. Large inputs should arrive whole, a tool that ignores its input should still give its exit code, and both waits should end in bounded time.

RunTool handles the two pipes of a tool one after the other. If there is input, it writes all of it with a single write call and closes the pipe; only then does it compute end from timeoutMs and start reading output. The comment at the write admits the limit: small inputs only, because the pipe buffer holds them without blocking. The declaration, however, promises a run of at most timeoutMs and says nothing about the size of the input.

The root cause is that the write is outside the deadline and outside the poll loop. A blocking write to a full pipe returns only when the reader makes room or goes away, and nothing in RunTool can interrupt it. Since the output is not being read meanwhile, a tool that echoes its input makes this worse: it stops on its own full output pipe, stops reading, and the two processes wait for each other.

Take 1,000,000 bytes sent through cat with out given, and the usual Linux pipe capacity of 65536 bytes. At present the write fills the input pipe, cat copies until the output pipe is full too, and both sides are stuck long before the million bytes are through. The timeout never fires, because end has not even been computed. With the new lines the loop sends whatever the input pipe takes, reads whatever cat prints, and ends with all 1,000,000 bytes in data and cat's exit code 0.

The second example is the same input given to sleep 60 with a timeoutMs of 1000. Today the write blocks until sleep exits after 60 seconds, and then it fails on a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test program. With the new lines 65536 bytes go into the pipe, poll runs out at 1000 ms, the wait gives its minimum of 100 ms, and the tool is killed with a result of -1.

I considered a writer thread beside the existing read loop, but a blocked thread is as hard to stop as a blocked call, and it would need its own handling of the deadline. A temporary file as standard input would avoid blocking too, but it adds a file to create and clean up, and tools would then see a regular file rather than a pipe. The loop already polls one descriptor against end, so polling two is the smallest step from what is there.

For poll to help, the write itself must never block, since a writable pipe may still have less room than the input needs. I therefore set O_NONBLOCK on inPipe[1]. The two ends of a pipe have separate open file descriptions, so the tool's standard input, duplicated from inPipe[0], stays an ordinary blocking one. A tool that does not expect EAGAIN on its input must not be exposed to it.

The loop now runs while either direction is unfinished. End of file on the output no longer ends it by itself, and this matters when out is null: the tool's standard output goes to /dev/null, our copy of the write end is closed, and the first read reports end of file at once. The input still has to be sent after that. Setting an entry's descriptor to -1 makes poll skip it, so a finished direction needs no separate branch, and inPipe[1] is already -1 when there is no input.

The SIGPIPE case needs care of its own. Ignoring the signal for the whole process would be shorter, but an ignored disposition is inherited by spawned children and would change how the tools behave. Instead WriteSome blocks SIGPIPE for the calling thread around the write, takes the pending signal with sigtimedwait when the error is EPIPE, and restores the earlier mask. That also suits RunTool being run on a worker thread, because the mask belongs to a thread and not to the process.

WriteSome treats EPIPE as the end of the input and not as a failure of the run. A tool may legitimately decide its result without reading everything, and its exit code is what the caller asked for. EAGAIN and EINTR mean that the pipe stays open for another round. An empty input is covered as well: the write of zero bytes returns 0, nothing is left to send, and the pipe is closed, so the tool sees an immediate end of file as it does now.

There is a trap when the deadline comes while input is still unsent. If I closed the pipe straight after the loop, the tool would see a normal end of file, could finish inside the 100 ms minimum wait, and would return 0 for a truncated input. So the pipe stays open until WaitChild has decided, and only then is it closed. A tool still waiting for the rest is killed and gives -1, while one that exits by itself in that time keeps its own code.

TBareXServer has the same kind of unbounded wait in the other direction. Its loop calls read directly, and the comment above it says that it blocks with no timeout. An Xvfb that dies is handled, since its write end closes, but one that hangs before writing its number holds the constructor forever. Polling against a deadline of 15 s closes that gap, and that should be ample for a local server; the main session probably allows about as much for its own server, which is worth checking.

When that deadline passes, the constructor simply leaves the loop without a newline, so no name is set. The class already documents an empty Name() as the sign that the server could not start, so tests need no new way to recognise the failure. I do not stop the process there, because a TChildProcess member is terminated when it is destroyed. I call the variable deadline because the if statement below the loop probably still declares its own end, and shadowing it would be confusing.

For callers that send small inputs the results stay the same: the first round of the loop writes the input and closes the pipe, and the output is collected as before. The one difference in timing is that sending the input now counts towards timeoutMs. That is what the declaration already says, and with the default of 20000 ms it is unlikely to matter for something like xclip. No signature changes, so existing calls compile as they are.

Tests should pin down the three outcomes separately. A million bytes through cat should come back identical with code 0. The same input to the tool true should give 0 and leave the test program alive, and to sleep 60 with a short timeout it should give -1 soon after that timeout. The first and third would hang or stall under the present lines, so they show the fault directly. A hanging Xvfb is harder to stage; a stand-in executable placed first in PATH that sleeps would show that Name() is empty after 15 s.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,28 @@
   }
 }
 
+// Writes as much of text, from *sent on, as the non-blocking pipe fd takes now, and advances *sent.
+// False when the pipe can be closed: all of text is sent, or nobody reads it any more.
+bool WriteSome(int fd, const std::string& text, size_t* sent) {
+  // A pipe without a reader raises SIGPIPE, which would end the test program. It is blocked for
+  // this thread only and taken back below, so neither other threads nor later children notice.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n = write(fd, text.data() + *sent, text.size() - *sent);
+  int error = n < 0 ? errno : 0;
+  if (error == EPIPE) {
+    timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // A pipe that is full just now, or an interrupted call, only means trying again later.
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  *sent += static_cast<size_t>(n);
+  return *sent < text.size();
+}
+
 // Returning 0 keeps Xlib from running its default handler, which would end the process, so a
 // request on a window that has just vanished only fails.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -159,6 +182,9 @@
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // Only our end stops blocking, so a full pipe cannot hold us past the deadline; the tool's end
+  // has its own flags and stays an ordinary standard input.
+  if (input) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   // Without a reader, standard output goes nowhere: a tool that leaves a background process
   // behind (xclip -i) would otherwise keep the pipe open.
   if (out)
@@ -184,32 +210,42 @@
     if (input) close(inPipe[1]);
     return -1;
   }
-  if (input) {
-    // Small inputs only: the pipe buffer holds them without blocking.
-    ssize_t ignored = write(inPipe[1], input->data(), input->size());
-    (void)ignored;
-    close(inPipe[1]);
-  }
   std::string data;
+  size_t sent = 0;
+  bool reading = true;
   long long end = NowMs() + timeoutMs;
-  // Reads until end of file, a read error or the deadline; output read before a timeout is kept
-  // for the wait below.
-  for (;;) {
-    pollfd p{outPipe[0], POLLIN, 0};
+  // Sends the input and reads the output side by side, so a tool that prints while it reads never
+  // waits for us. Ends when the output is at end of file (or fails) and the input is done with, or
+  // at the deadline; output read before a timeout is kept for the wait below.
+  while (reading || inPipe[1] >= 0) {
+    // poll skips an entry whose descriptor is negative, which a finished direction has.
+    pollfd p[2] = {{reading ? outPipe[0] : -1, POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     long long left = end - NowMs();
     if (left <= 0) break;
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (poll(p, 2, static_cast<int>(left)) <= 0) break;
+    if (p[1].revents != 0 && !WriteSome(inPipe[1], *input, &sent)) {
+      // The tool sees end of file only once our end is closed.
+      close(inPipe[1]);
+      inPipe[1] = -1;
+    }
+    if (p[0].revents == 0) continue;
     char buf[4096];
     ssize_t n = read(outPipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    if (n > 0)
+      data.append(buf, static_cast<size_t>(n));
+    else
+      reading = false;
   }
   close(outPipe[0]);
   int status = 0;
   // The child gets whatever is left of the timeout, but at least 100 ms, to exit after its output
   // ends; for example, output that closes at 19950 of 20000 ms still leaves 100 ms. Otherwise it
   // is killed, *out is left alone and the result is -1.
-  if (!WaitChild(pid, static_cast<int>(std::max(100LL, end - NowMs())), &status)) {
+  bool exited = WaitChild(pid, static_cast<int>(std::max(100LL, end - NowMs())), &status);
+  // Still open only when the deadline cut the input off. Closed before the wait, it would let the
+  // tool take the part it got for the whole and succeed.
+  if (inPipe[1] >= 0) close(inPipe[1]);
+  if (!exited) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -402,13 +438,18 @@
   // The server picks a free display number and writes it to the pipe once it accepts clients.
   FServer = TChildProcess(
       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"});
-  // The read below blocks with no timeout; if Xvfb dies, its write end closes and the loop ends
-  // with no newline.
+  // If Xvfb dies, its write end closes and the loop ends with no newline; one that hangs is given
+  // up after 15 s.
   close(fds[1]);
   std::string number;
-  char buf[16];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+  long long deadline = NowMs() + 15000;
+  for (;;) {
+    pollfd p{fds[0], POLLIN, 0};
+    long long left = deadline - NowMs();
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    char buf[16];
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
